Generating the HUD notification clips does more string work than its output needs. The text of the eight compass segments is copied again for every clip it is nested in, and each element's attribute text is first copied into temporary strings. The layout should be built with fewer copies and allocations, so that generating the sample data does not waste time here. The XML it returns must stay the same, byte for byte.

The cost lies in how the text travels. The eight segments are collected in `segments`, then `EmptyClip` copies that string into the `Load` clip, and the outer `EmptyClip` copies the result again into the `CompassIm` clip, which becomes `xml`. Each nesting level therefore repeats the whole inner text. `Element` adds its own overhead: it takes `name`, `path` and `extra` as `const std::string&`, so every literal passed to it becomes a temporary string first, and its `operator+` chain starts from a short string that has to grow several times.

The first segment shows this with numbers. With `i` equal to 1, `Element` produces a line of 166 bytes, of which 91 are the fade attributes in `extra`. Today those 91 bytes go into a temporary `std::string` on each of the eight passes, although the literal never changes. All eight lines make 1328 bytes, and after being built they are copied three times: into `segments`, into the `Load` clip and into the `CompassIm` clip. With the new code, `extra` is a view of the literal, and each finished line is copied once, straight into `xml`.

To write the segments in place, I need the opening tag of a clip without its end. I split that part out of `EmptyClip` as `OpenClip`, and `EmptyClip` calls it, so the tag's format still exists in one place. `HudNotificationClips` then opens `CompassIm` and `Load`, appends the segments, and closes both clips. The old nesting puts `</clip>` and a newline after the segments for `Load`, and then the same for `CompassIm`, so appending the two closing tags together gives identical bytes.

I considered making `Element` append to a string passed by reference, which would also save the last copy. That would change every call in the function to avoid one short copy per element, so I keep the return value. `std::string_view` parameters with a single `reserve` remove most of the waste and leave the other calls as they are. The header already relies on C++17 through `inline constexpr`, so `std::string_view` asks nothing new of the compiler.

The reservation in `Element` has to be large enough to be useful. The fixed markup is 40 characters, and two `int` values take at most 11 characters each, so 64 covers the worst case of 62. For `xml` I reserve 4096 bytes, which by my estimate is well above the full text; if the layout outgrows it, the string simply reallocates and stays correct. The views are safe as well: the temporaries from `std::to_string(i)` and the concatenated path live until the end of the full expression, and `Element` keeps no view after it returns.

`HudData.cpp` appends the returned string to its root, so the contract is the exact text. A test should compare the complete result with the present output, especially the order of the segments, the two closing tags after the eighth one, and an element without `extra`, which must still end directly in `/>` and a newline. I do not expect a large gain in absolute terms, since this is a small layout, but the saved copies cost no clarity.

@@ -1,18 +1,31 @@
 #include "HudNotificationsData.h"
+
+#include <string_view>
 
 namespace
 {
-std::string Element(const char* kind, const std::string& name, const std::string& path, int x, int y,
-                    const std::string& extra = "")
+std::string Element(std::string_view kind, std::string_view name, std::string_view path, int x, int y,
+                    std::string_view extra = "")
 {
-    return "<" + std::string(kind) + " name=\"" + name + "\" Path=\"" + path + "\" transx=\"" +
-           std::to_string(x) + "\" transy=\"" + std::to_string(y) + "\"" + extra + "/>\n";
+    std::string xml;
+    // 64 covers the fixed markup and the two numbers.
+    xml.reserve(kind.size() + name.size() + path.size() + extra.size() + 64);
+    xml.append("<").append(kind).append(" name=\"").append(name).append("\" Path=\"").append(path);
+    xml.append("\" transx=\"").append(std::to_string(x)).append("\" transy=\"").append(std::to_string(y));
+    xml.append("\"").append(extra).append("/>\n");
+    return xml;
+}
+
+// The start of a clip whose contents the caller appends itself, and then "</clip>\n".
+std::string OpenClip(const std::string& name, int x, int y)
+{
+    return "<clip name=\"" + name + "\" transx=\"" + std::to_string(x) + "\" transy=\"" + std::to_string(y) +
+           "\">";
 }
 
 std::string EmptyClip(const std::string& name, int x, int y, const std::string& inner = "")
 {
-    return "<clip name=\"" + name + "\" transx=\"" + std::to_string(x) + "\" transy=\"" + std::to_string(y) +
-           "\">" + inner + "</clip>\n";
+    return OpenClip(name, x, y) + inner + "</clip>\n";
 }
 } // namespace
 
@@ -20,14 +33,15 @@
 {
     // Segments fade in once each (no looping) when a recharge starts; till then they wait out, so
     // a charged compass shows none (a fader of the scene left to itself pulses for ever).
-    std::string segments;
+    std::string xml;
+    xml.reserve(4096); // Room for the whole layout text.
+    xml += OpenClip("CompassIm", kCompassX, kCompassY) + OpenClip("Load", 0, 0);
     for (int i = 1; i <= 8; ++i)
-        segments += Element("InfFader", std::to_string(i), "IMAGE_GUI_COMPASS_LOAD_" + std::to_string(i), 0,
-                            0,
-                            " fFadeInTime=\"0.3\" fFadeOutTime=\"0.3\" bFadeInFirst=\"false\" Looping=\"false\" "
-                            "fBeginTime=\"0.3\"");
+        xml += Element("InfFader", std::to_string(i), "IMAGE_GUI_COMPASS_LOAD_" + std::to_string(i), 0, 0,
+                       " fFadeInTime=\"0.3\" fFadeOutTime=\"0.3\" bFadeInFirst=\"false\" Looping=\"false\" "
+                       "fBeginTime=\"0.3\"");
+    xml += "</clip>\n</clip>\n"; // Load, CompassIm
     // Over the compass and the notebook button of the HUD (tools/sampledata/HudData.cpp).
-    std::string xml = EmptyClip("CompassIm", kCompassX, kCompassY, EmptyClip("Load", 0, 0, segments));
     xml += Element("InfFader", "HintRefFader", "IMAGE_GUI_HINT_GLOW2", kCompassX, kCompassY);
     xml +=
         Element("InfFader", "HintText", "IMAGE_GUI_HINT_BACKGROUND", kCompassX, kCompassY, " visible=\"0\"");
